S_WriteBookmark and S_ReadBookmark each prepare the same zero-filled key buffer for a bookmark by hand. Have that preparation stated once in this file, so that storing and reading a bookmark cannot drift apart in how they look it up. Behaviour stays the same.

S_WriteBookmark and S_ReadBookmark both need a key buffer that selects the record by the name and type in rec. Each one declares a zeroed array of 256 chars, calls S_BookmarkKey into a temporary k, and copies k over the start of the array with memcpy. The three statements are identical apart from indentation. If the buffer size or the way the key is placed in it changes in one function only, a bookmark could be stored under one key and looked up under another.

I want a small file-local helper, S_KeyBuffer, that takes the record and returns the finished buffer. It belongs in the anonymous namespace beside WaitState, because both are only aids to the file access here. Padding inside S_BookmarkKey itself would be shorter, but that function is declared in the header as giving the 35-byte key, and the rename code in another file also calls it, so its result has to stay as it is. Returning a std::string suits the job: resize fills the new tail with zero bytes, which is what the zeroed array provides today, and data() gives the writable pointer that the BTRF functions take as their void* key buffer.

For a document bookmark named "Sales", the present statements give 35 key bytes ending in 'D', followed by 221 zeros. S_KeyBuffer gives the same 256 bytes, since it resizes that 35-byte string to 256. A table bookmark differs only in the letter 'T'. The buffer is a named local in both functions, so it outlives the call that uses it, and S_ReadBookmark still has the full 256 bytes available should the get operation write a key back.

The record, the length, the operation and the delete flag are passed on as before, so no caller has to change. The behaviour to pin down is a round trip: a bookmark written with S_WriteBookmark is found by S_ReadBookmark from its name and type alone, for both 'D' and 'T'.

@@ -51,6 +51,14 @@
     WaitState() { WMGR_SetWaitState(nullptr, 1); }
     ~WaitState() { WMGR_SetWaitState(nullptr, 0); }
 };
+
+// The key buffer that selects a bookmark's record by its name and type: the key, then zeros up to
+// 256 bytes.
+std::string S_KeyBuffer(const BookmarkRec* rec) {
+    std::string key = S_BookmarkKey(rec->name, rec->type);
+    key.resize(256);
+    return key;
+}
 
 }  // namespace
 
@@ -185,10 +193,8 @@
     // A file that could not be made at start is made now.
     if (!deleteFlag && !os::FileExists(data->path) && !S_CreateBookmarkFile(data->path)) return 0;
     std::string record = S_BookmarkRecord(rec);
-    char key[256] = {};
-    std::string k = S_BookmarkKey(rec->name, rec->type);
-    std::memcpy(key, k.data(), k.size());
-    return BTRF_UpsertRecord(data->path, record.data(), static_cast<uint16_t>(record.size()), key, deleteFlag);
+    std::string key = S_KeyBuffer(rec);
+    return BTRF_UpsertRecord(data->path, record.data(), static_cast<uint16_t>(record.size()), key.data(), deleteFlag);
 }
 
 // The caller sets name and type; a successful read fills in the rest, table data included. On
@@ -201,10 +207,8 @@
         // Sized for the longer table record, so either type fits.
         std::vector<char> record(HLBM_TABLE_RECORD_LEN);
         uint16_t length = HLBM_TABLE_RECORD_LEN;
-        char key[256] = {};
-        std::string k = S_BookmarkKey(rec->name, rec->type);
-        std::memcpy(key, k.data(), k.size());
-        ok = BTRF_RunOperation(data->path, record.data(), &length, key, B_GET_EQUAL, 0) == 1;
+        std::string key = S_KeyBuffer(rec);
+        ok = BTRF_RunOperation(data->path, record.data(), &length, key.data(), B_GET_EQUAL, 0) == 1;
         if (ok) S_ParseBookmarkRecord(record.data(), length, rec, true);
     }
     if (!ok) {
